The five public XenStore routines each carry their own copy of the same opening: gather the key's components, stop if that fails, otherwise run the exchange. xenstore_get_number also mixes decimal parsing with releasing the reply text, so one rc has to be tracked through a loop, a break and two guards. Any change to how a key becomes a request has to be made five times. Please have that sequence written once and make the number parsing readable on its own. Signatures, error numbers and results must stay as they are, including leaving the caller's number untouched on failure.

The public routines differ in very little: the message type, whether a value goes out, and where the reply goes. Yet xenstore_get_string, xenstore_get_number, xenstore_put_number, xenstore_delete and xenstore_list each declare a key_path, start the argument list, call collect, end the list and then make the call to xenstore_exchange depend on rc. The part that says what a routine actually asks of the store is one argument list at the end of that sequence.

The repetition is not even uniform. Three routines use the form `rc != 0 ? rc : xenstore_exchange(...)`, xenstore_get_number uses `if (rc == 0)` followed by a second test, and xenstore_put_number returns early. All three forms mean the same thing, but a reader has to confirm that each time, and a sixth routine would have to pick one of them.

The common step is therefore a function that takes the message type and the caller's va_list, gathers the key, returns collect's error unchanged if there is one, and otherwise passes everything on to xenstore_exchange. I call it xenstore_request and put it at the end of the anonymous namespace, so it stays private. Its parameters follow the order of xenstore_exchange, with args where the key was, which keeps the call sites easy to compare with the old ones.

I considered having xenstore_exchange take the va_list itself. That would save one function, but it would mix argument handling into the routine that deals with the rings, which is better off receiving a finished key. A macro wrapping va_start and va_end could shrink the public routines further, but it would hide control flow to save two lines per routine. A variadic template would need a different declaration for the public routines, and their signatures have to stay.

The va_list rules allow this. va_start and va_end must be in the same function, so each public routine keeps that pair. Once args has been passed to a function that reads it with va_arg, the caller may do nothing with it except va_end, and that is all the routines do. collect already receives the list by value today, so passing it through one more function adds no new requirement. va_end now comes after the exchange instead of before it, which is harmless because the key holds pointers to the callers' strings, not to the list.

xenstore_get_number needs more than that. After the exchange it owns text and must free it on every path, so the parser cannot return from inside the loop. On overflow it sets rc, breaks out, and then relies on `rc == 0` in the next condition so that the first error is not overwritten by the second one. The final assignment needs another guard. The logic is right, but the guards exist only because parsing and ownership share one function.

Moving the parsing into parse_number removes the need for them. It works on a string that it does not own, so it can return at the point where it finds a problem, and it writes the result only after the whole text has been accepted. xenstore_get_number then makes the request, parses, frees text and returns rc. There is one free on one path, and it runs whether or not the text was a number. The helper uses ERR in the same file, so the file part of the error numbers does not change either.

Take the text 512. Today number goes through 5, 51 and 512, p ends on the terminator, rc stays 0 and *value becomes 512. parse_number goes through the same values and stores 512. For 12a the loop stops at the letter with 12 accumulated, and the non-zero *p gives ERR(EINVAL, 2) both today and afterwards. An empty text leaves p equal to text, which gives the same error. In both failing cases *value keeps what the caller had in it.

The overflow boundary deserves the same check. For 18446744073709551615 the accumulated value before the last digit is 1844674407370955161, and with digit 5 the limit is also 1844674407370955161, so the number is accepted. With a last digit of 6 the limit drops to 1844674407370955160, the comparison is true and the result is ERR(EINVAL, 3). If a letter follows that overflowing number, today's break and guard keep reason 3. The early return gives reason 3 as well, because the letter is never reached. I keep the comparison exactly as it stands.

xenstore_put_number has one small change of order. The digits are now formatted before the key is gathered, since the request needs both at once. If collect refuses the key, a local buffer has been filled for nothing, and nobody outside the function can tell. The format string, the cast and the 21-byte buffer stay the same, so the bytes handed to the exchange for a given value are the same too.

Callers need no attention. The network front end and the bus code pass their key components followed by a null pointer, and they test or return the rc of every call except xenstore_delete, whose result the front end discards. They use numbers for things like a backend's state and its id, so the exact results of xenstore_get_number matter to them, and those do not move. A failed request still returns before text is parsed or freed, as it does now.

The tests should pin down the results at the edges: reason 2 for an empty text and for trailing characters, reason 3 for 18446744073709551616, acceptance of 18446744073709551615, and an untouched output variable after each refusal. The existing checks for a non-decimal and an empty number must pass unchanged. A key with too many components, which is probably what collect refuses, would be worth trying through more than one public routine, because all five now depend on the same lines. A leak check around a refused number would confirm that the reply text is still released.

@@ -109,6 +109,23 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Unsigned decimal, nothing else; one that overflows is refused too.
+// `number` is written only when the whole text is accepted.
+int parse_number(const char* text, uint64_t* number) {
+	uint64_t value = 0;
+	const char* p = text;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		unsigned int digit = static_cast<unsigned int>(*p - '0');
+		if (value > (~uint64_t{0} - digit) / 10)
+			return ERR(EINVAL, 3);
+		value = value * 10 + digit;
+	}
+	if (p == text || *p)
+		return ERR(EINVAL, 2);
+	*number = value;
+	return 0;
+}
+
 // One request and its reply; the reply's payload (NUL-terminated) goes to
 // the caller when it asks, else it is freed.
 int xenstore_exchange(xen_hv* hv, uint32_t type, const key_path* key, const void* value, size_t value_len,
@@ -190,76 +207,64 @@
 	return 0;
 }
 
+// What every public routine does: gathers the key's components from `args`,
+// up to the null pointer, and makes the exchange.
+int xenstore_request(xen_hv* hv, uint32_t type, va_list args, const void* value, size_t value_len,
+	char** reply, size_t* reply_len) {
+	key_path key;
+	int rc = collect(&key, args);
+	if (rc != 0)
+		return rc;
+	return xenstore_exchange(hv, type, &key, value, value_len, reply, reply_len);
+}
+
 } // namespace
 
 int xenstore_get_string(xen_hv* hv, char** value, ...) {
-	key_path key;
 	va_list args;
 	va_start(args, value);
-	int rc = collect(&key, args);
-	va_end(args);
-	return rc != 0 ? rc : xenstore_exchange(hv, XENSTORE_READ, &key, nullptr, 0, value, nullptr);
+	int rc = xenstore_request(hv, XENSTORE_READ, args, nullptr, 0, value, nullptr);
+	va_end(args);
+	return rc;
 }
 
 int xenstore_get_number(xen_hv* hv, uint64_t* value, ...) {
-	key_path key;
+	char* text = nullptr;
 	va_list args;
 	va_start(args, value);
-	int rc = collect(&key, args);
-	va_end(args);
-	char* text = nullptr;
-	if (rc == 0)
-		rc = xenstore_exchange(hv, XENSTORE_READ, &key, nullptr, 0, &text, nullptr);
+	int rc = xenstore_request(hv, XENSTORE_READ, args, nullptr, 0, &text, nullptr);
+	va_end(args);
 	if (rc != 0)
 		return rc;
-	// Unsigned decimal, nothing else; one that overflows is refused too.
-	uint64_t number = 0;
-	const char* p = text;
-	for (; *p >= '0' && *p <= '9'; p++) {
-		unsigned int digit = static_cast<unsigned int>(*p - '0');
-		if (number > (~uint64_t{0} - digit) / 10) {
-			rc = ERR(EINVAL, 3);
-			break;
-		}
-		number = number * 10 + digit;
-	}
-	if (rc == 0 && (p == text || *p))
-		rc = ERR(EINVAL, 2);
+	rc = parse_number(text, value);
 	free(text);
-	if (rc == 0)
-		*value = number;
 	return rc;
 }
 
 int xenstore_put_number(xen_hv* hv, uint64_t value, ...) {
-	key_path key;
-	va_list args;
-	va_start(args, value);
-	int rc = collect(&key, args);
-	va_end(args);
-	if (rc != 0)
-		return rc;
 	char text[21];
 	int len = snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
-	return xenstore_exchange(hv, XENSTORE_WRITE, &key, text, static_cast<size_t>(len), nullptr, nullptr);
+	va_list args;
+	va_start(args, value);
+	int rc = xenstore_request(hv, XENSTORE_WRITE, args, text, static_cast<size_t>(len), nullptr, nullptr);
+	va_end(args);
+	return rc;
 }
 
 int xenstore_delete(xen_hv* hv, ...) {
-	key_path key;
 	va_list args;
 	va_start(args, hv);
-	int rc = collect(&key, args);
-	va_end(args);
-	return rc != 0 ? rc : xenstore_exchange(hv, XENSTORE_RM, &key, nullptr, 0, nullptr, nullptr);
+	int rc = xenstore_request(hv, XENSTORE_RM, args, nullptr, 0, nullptr, nullptr);
+	va_end(args);
+	return rc;
 }
 
 int xenstore_list(xen_hv* hv, char** list, size_t* length, ...) {
-	key_path key;
 	va_list args;
 	va_start(args, length);
-	int rc = collect(&key, args);
-	va_end(args);
-	return rc != 0 ? rc : xenstore_exchange(hv, XENSTORE_DIRECTORY, &key, nullptr, 0, list, length);
+	int rc = xenstore_request(hv, XENSTORE_DIRECTORY, args, nullptr, 0, list, length);
+	va_end(args);
+	return rc;
 }
 
 } // namespace nimb
